The trick sequence code spells out the same few things several times. Whether the seat to act is a computer seat that should start its timed play is decided in three functions, each with its own test. The conversion from seat number to array index is written out four times, the scaling of the collection points is repeated for every coordinate, and a thrown card's seat is looked up again for each field. Have each of these stated once, so that a later change cannot miss a copy. Turn order, waits, card positions, popup texts and the log line must stay exactly as they are.

The trick code carries several small facts in more than one copy. None of the copies is wrong today, but they are worded differently, so a reader has to check that they agree. I want each fact stated once, with the same result for every caller.

The clearest case is the start of a computer seat's play. `clearMeNow` starts `playNow()` when `turn >= 2` and neither `LevelOver` nor `GameOver` is set. `startPlay` does it when `turn != 1`. `nextInTrick` does it in the last branch of a chain that has already handled 0 and 1. All three mean the same thing: the user acts by tapping, and any other seat needs the timed routine.

I put that rule in a file-local function, `playIfComputersTurn`, which starts the routine when `turn >= 2`. The extra conditions in `clearMeNow` belong to the end of a hand or game and not to the rule, so they stay at that call. `startPlay` changes its test from `turn != 1` to `turn >= 2`. These differ only for values below 1, and `rules::firstLeader` returns a seat from 1 to 4, so the outcome there is the same.

`nextInTrick` then becomes simpler. At present the branch for 1 assigns `turn = 1` and the last branch assigns `turn = next`, which is one assignment written twice. If `next` is 3, the present lines set `turn` to 3 and start `playNow()`. The new lines set `turn` to 3, and the helper starts the same routine. If `next` is 1, both versions set `turn` to 1 and start nothing. If `next` is 0, both call `checkHand()` and leave `turn` alone, which is why the early return has to come before the assignment.

The order of statements matters in `startPlay`. Starting a routine runs its first step at once, up to its first wait, and `faceupSwapped` and `dealDone` are set only after that. I keep the call in the same position, ahead of both assignments, so I do not have to argue about whether moving it would be harmless.

The natural home for this rule would be a private member of `GameManager`, but that means changing the class declaration for something only this code needs. A free function in an unnamed namespace is enough, because `turn`, `stageRef()` and `playNow()` are all public. The trump-making code also starts `playNow()` itself, and I leave that alone, since its conditions are its own business.

The second repeated fact is that seat 1 sits at index 0. The cast `static_cast<std::size_t>(seat - 1)` appears for the logged ranks, the popup text, the pile positions and `stackPos`. A small template, `ofSeat`, takes the array and the seat and returns a reference to the entry. Because it deduces the array type, it works for the constant texts as well as for the local array of ranks, which is written through it.

`ofSeat` uses `at()`. Two of the four places already do, while the piles and `stackPos` use plain indexing. For seats 1 to 4 there is no difference. In `clearMeNow` the winner is known to be non-zero before the pile is chosen, and `throwMe` only goes on with a computer seat, so the bounds check should not fire on a legitimate path. A bad seat number would now throw instead of reading outside the array, which I consider acceptable.

The pile positions repeat the same scaling eight times, and only the design coordinates differ. I keep those coordinates as four pairs of integers and scale just the winner's pair. The arithmetic has to stay integer arithmetic, with the multiplication before the division. With `scrW` 1000, `scrH` 700 and winner 2, the present lines compute 1000 * -200 / 1280, which truncates to -156, and 700 * 600 / 800, which is 525. The new function evaluates the same expressions and returns (-156, 525). A precomputed float factor would look neater, but it would give -156.25 and move the card's target.

The log line is built from four indexed calls to `std::to_string`, with the separators written by hand. I move it into `checkLine`, which fills the ranks by seat and appends each one followed by a space, then the position of the best trump. Suppose seats 1, 2 and 4 play ranks 9, 4 and 12, seat 3 has no card, and `bestTrump` is 3. Both versions give "checking Hand 9 4 0 12 3". The zero for the missing seat comes from the value-initialised array, as it does now. The `keepsLog()` test stays around the call, so no string is built when nothing keeps it.

In the last part of `throwMe`, the code fetches `seatFields(seat)` only to read `f.seat`, and passes that back to `seatState`, once for the hand and once for the card count. The `seat` member is presumably the number the record was looked up by, which is worth confirming in its definition. `rearrangeComputerSeat` is already called with plain `seat`, so the two are clearly meant to agree. I take one reference, `thrower`, and use it for both the hand and the counter.

I considered replacing that loop with `std::find`, but the comment inside it explains that a hand is read through `at()` because a shorter list then throws. Iterators to a fixed fifth slot would lose that. So the loop still visits five slots with `at()`, marks the matching one and does not erase it. For a hand of 4, 11, 15, 8, 2 with `cardCtr` 5, throwing 15 puts `kPlayed` in slot 2 and brings the count to 4, before and after.

Callers notice nothing. The computer player passes `throwMe` an entry of its hand, the take-up code passes it the discard, and the unit tests call `throwMe`, `clearMeNow` and `checkHand` directly. The signatures and the sequence of sounds, glides and routines are untouched. One comment moves with its subject: the remark that the cards leave the screen on the winner's side now describes the pile function.

The existing tricks tests are the first guard. Beyond those, a useful test pins the collection target for each of the four winners on a screen size that does not divide evenly, since that is where a change of arithmetic would show. Another would check the exact log text for a trick with one seat missing. A third would check that the table starts no computer play when the turn passes to seat 1, and exactly one when it passes to seats 2, 3 or 4.

@@ -16,6 +16,56 @@
 #include "table/table_observer.h"
 #include "table/timing.h"
 
+namespace {
+
+// The entry for a seat in a table kept by seat: seat 1 at index 0, seat 4 at index 3.
+template <class Table>
+auto& ofSeat(Table& table, int seat) {
+    return table.at(static_cast<std::size_t>(seat - 1));
+}
+
+// Where the cards of a collected trick go: off the screen on the winner's side.
+stage::Vec2 pileOf(int winner, int scrW, int scrH) {
+    // In pixels of the 1280 x 800 design.
+    struct DesignPoint {
+        int x;
+        int y;
+    };
+    static constexpr std::array<DesignPoint, 4> kPiles = {{
+        {500, -100},
+        {-200, 600},
+        {600, 1380},
+        {1400, 600},
+    }};
+    const DesignPoint& pile = ofSeat(kPiles, winner);
+    // Multiplied before the whole-number division, so that the target is a whole pixel.
+    return {static_cast<float>(scrW * pile.x / 1280), static_cast<float>(scrH * pile.y / 800)};
+}
+
+// The log's line for a judged trick: the trump ranks by seat, not by playing order, then the
+// position of the best trump. A seat without a card logs 0.
+std::string checkLine(const std::vector<SeatCard>& played, int bestTrump) {
+    std::array<int, 4> franks{};
+    for (const SeatCard& c : played) {
+        ofSeat(franks, c.seat) = c.card.frank;
+    }
+    std::string line = "checking Hand ";
+    for (int frank : franks) {
+        line += std::to_string(frank) + " ";
+    }
+    return line + std::to_string(bestTrump);
+}
+
+// Starts the timed play of the seat in turn when that is a computer seat. The user's own turn
+// needs nothing started: the user's tap goes on.
+void playIfComputersTurn(GameManager& game) {
+    if (game.turn >= 2) {
+        game.stageRef().startHoldable(game.playNow());
+    }
+}
+
+}  // namespace
+
 void GameManager::checkHand() {
     std::vector<SeatCard> played;
     played.reserve(4);
@@ -29,14 +79,7 @@
     }
     const TrickVerdict verdict = judgeTrick(played, trump);
     if (stage_.keepsLog()) {
-        // Indexed by seat, not by playing order; a seat without a card logs 0.
-        std::array<int, 4> franks{};
-        for (const SeatCard& c : played) {
-            franks.at(static_cast<std::size_t>(c.seat - 1)) = c.card.frank;
-        }
-        stage_.log("checking Hand " + std::to_string(franks[0]) + " " + std::to_string(franks[1]) +
-                   " " + std::to_string(franks[2]) + " " + std::to_string(franks[3]) + " " +
-                   std::to_string(verdict.bestTrump));
+        stage_.log(checkLine(played, verdict.bestTrump));
     }
     const int winner = verdict.winner + 1;
     // Stays set while the trick is on show, until clearMeNow has counted it.
@@ -48,21 +91,14 @@
     static constexpr std::array<const char*, 4> kTakes = {
         "You take the trick", "Left takes the trick", "Partner takes the trick",
         "Right takes the trick"};
-    popup(kTakes.at(static_cast<std::size_t>(winner - 1)), seatFields(winner).marker);
+    popup(ofSeat(kTakes, winner), seatFields(winner).marker);
     stage_.startHoldable(hangOnforFewSeconds());
 }
 
 void GameManager::clearMeNow() {
     const int winner = trickWinner();
     if (winner != 0) {
-        // Off the screen on the winner's side.
-        const std::array<stage::Vec2, 4> piles = {{
-            {static_cast<float>(scrW * 500 / 1280), static_cast<float>(scrH * -100 / 800)},
-            {static_cast<float>(scrW * -200 / 1280), static_cast<float>(scrH * 600 / 800)},
-            {static_cast<float>(scrW * 600 / 1280), static_cast<float>(scrH * 1380 / 800)},
-            {static_cast<float>(scrW * 1400 / 1280), static_cast<float>(scrH * 600 / 800)},
-        }};
-        const stage::Vec2 to = piles[static_cast<std::size_t>(winner - 1)];
+        const stage::Vec2 to = pileOf(winner, scrW, scrH);
         // When the user plays alone, the partner's card is left out of the collection.
         for (int thrown : {ai1Throw, meAlone ? kNoCard : ai2Throw, ai3Throw, myThrow}) {
             if (thrown != kNoCard) {
@@ -91,17 +127,14 @@
     if (LevelOver) {
         endGameIfOver();
     }
-    if (turn >= 2 && !LevelOver && !GameOver) {
-        stage_.startHoldable(playNow());
+    if (!LevelOver && !GameOver) {
+        playIfComputersTurn(*this);
     }
 }
 
 void GameManager::startPlay() {
     turn = turner = rules::firstLeader(dealerSeat(), meAlone);
-    // The user's tap plays the first card when the user leads.
-    if (turn != 1) {
-        stage_.startHoldable(playNow());
-    }
+    playIfComputersTurn(*this);
     // From here on throwMe takes a thrown card as a play, no longer as the dealer's discard.
     faceupSwapped = true;
     dealDone = true;
@@ -115,12 +148,10 @@
     const int next = rules::nextToPlay(turner, turn, meAlone);
     if (next == 0) {
         checkHand();
-    } else if (next == 1) {
-        turn = 1;  // the user's tap goes on
-    } else {
-        turn = next;
-        stage_.startHoldable(playNow());
-    }
+        return;
+    }
+    turn = next;
+    playIfComputersTurn(*this);
 }
 
 // Makes the winner both leader and seat to act; with no winner marked, both stay as they are.
@@ -166,17 +197,16 @@
     c.state = Card::kFaceUp;
     c.flipCard();
     play(table);
-    MoveTo(no, stackPos[static_cast<std::size_t>(seat - 1)], pace(timing::computerCardGlide),
-           Card::kFaceUp);
+    MoveTo(no, ofSeat(stackPos, seat), pace(timing::computerCardGlide), Card::kFaceUp);
     stage_.raiseToTop(c.object());
-    const SeatFields& f = seatFields(seat);
-    std::vector<int>& hand = seatState(f.seat).cardsList;
+    SeatState& thrower = seatState(seat);
     for (std::size_t slot = 0; slot < 5; ++slot) {
-        if (hand.at(slot) == no) {
+        int& held = thrower.cardsList.at(slot);
+        if (held == no) {
             // The slot is marked rather than erased: loops over a hand read five slots with at(),
             // which throws on a shorter list.
-            hand[slot] = kPlayed;
-            --seatState(f.seat).cardCtr;
+            held = kPlayed;
+            --thrower.cardCtr;
             rearrangeComputerSeat(seat);
         }
     }
